The processor tests bypass the effect only through its own Bypass parameter. A host can also bypass it with its own control, which arrives through processBlockBypassed, and the tests do not cover that path. A host bypass that lost the declick glide, stopped the meters or altered the sound would go unnoticed.

Run the existing bypass tests through the effect's switch, through the host's bypass and through both at once. Also check that entering and leaving bypass mid-stream gives the same sound and meters by either route at 1x, 2x, 4x and 8x oversampling, and that the host's bypass leaves the effect's switch alone.

The tests reach bypass in one way: they set ParameterIDs::bypass to 1.0f through Testing::setParameter and then call processBlock. The declick fixture does this in SetUp, the level test does it at its start, and the metered signals do it from a bypassed flag in their table. All of these blocks go through processBlock.

The processor has a second entrance. processBlockBypassed is what a host calls for its own bypass, such as VST3's bypass parameter or LV2's enabled port. It is documented as the same as the effect's Bypass switch, latency and all. That is a strong promise, and these tests do not exercise it.

The ways it could break are ordinary. An override could copy the input and return, which would skip the glide after a backward jump, leave inputLevelDb and outputPeak stale, and send no frames to the analyser. Both entrances probably share one private function today, so I expect the checks to pass as things stand. Their value is in keeping that true when someone later changes one entrance.

The first design question is whether to copy the tests or to parameterise them. Copies would drift apart, and the expectations really are identical. The file already uses TestWithParam for signals and bus layouts, so making the route a parameter fits its style. I therefore introduce a small enum, BypassRoute, with four values: none, effectSwitch, host and both.

The both value deserves its place. A user can have the effect's switch on while the host bypasses as well, and the two must combine rather than cancel each other. If the flags were ever combined wrongly, neither single route would show it.

Two helpers carry the route. One sets the Bypass parameter for the routes that use the switch and clears it for the others. The other sends the block through processBlockBypassed when the host takes part, and through processBlock otherwise. Keeping them separate matters because the parameter is set before prepareToPlay in the existing tests, while the choice of call is made for each block. The second helper also owns the MidiBuffer, so the places that switch to it no longer declare one.

The Declick fixture becomes a TestWithParam over BypassRoute, and its three tests become TEST_P. Their expectations stay as they are. Three tests over three routes make nine cases, and the effectSwitch cases are the present tests. The empty block needs care: it does not go through processConstant, so I route it through the same helper. Otherwise the host case would mix the two entrances without saying so.

The level test is a simple example of the difference. It fills the left channel with 1.0 and clears the right one, and the expected input levels are 0 dB and the -60 dB floor. Under the present lines that block reaches only processBlock with the parameter at 1.0f. Under the new lines the same block also goes through processBlockBypassed with the parameter at 0.0f, and then with it at 1.0f. An override that published nothing would leave the left input level at its initial -60 dB and fail.

For the metered signals I replace the bool with the route. The seven present rows keep their signals and their meaning: true becomes effectSwitch and false becomes none. I add four rows for the host's bypass, which repeat the bypassed signals, and one row for both routes with music, so the table grows from seven cases to twelve. The check that a bypassed output equals its input bit for bit now applies to any route other than none.

All of those tests stay bypassed from the first block to the last. A host usually toggles bypass while audio runs, and that is where state carried between blocks matters. The new BypassSwitchover test plays one stream through two processors. One toggles the effect's switch between blocks, and the other gets processBlockBypassed for the same blocks. The pattern of seven 512-sample blocks enters bypass twice and leaves it twice, with stays of two blocks and of one. The bypassed blocks start at samples 512, 1024 and 2560.

I run that comparison at oversampling factors 1, 2, 4 and 8. With oversampling the bypassed signal has to keep the effect's latency, so comparing the output with the input directly would need the exact delay and the behaviour at each transition. Comparing the two processors states the documented promise itself without fixing either of those. At factor 1 the engine adds no latency, so there I also require each bypassed block to equal its input exactly. That stops the two from agreeing on the same wrong output.

Exact equality is the right comparison here, because both processors receive the same samples, the same block sizes and the same bypass pattern, so there is no reason for rounding to differ. I set the drive of band 1 to 1.0f in both, so that the unbypassed blocks really shape the signal and a host bypass that did nothing would probably stand out at once. Besides the samples, the test compares the input and output levels, the activity and peak of each band, and outputPeak after each block.

One further effect is worth pinning down. The host's bypass must not move the effect's own parameter, because a user would then find the switch on after the host released its bypass, and the host might save it that way. After the whole stream I read the parameter from the host-bypassed processor and expect 0.0f.

I leave some neighbouring questions alone. The glide length at other sample rates and a second jump during a glide are about the declick rather than about the bypass route, and I would have to guess their exact behaviour. The opening comment has to change, since it describes how the declick tests bypass the engine; it now names both routes and the switchover comparison. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * band activity and analyser frames, the bus layouts it accepts and its identity as a stereo
  * effect. The declick tests bypass the engine and feed constant blocks stamped with a scripted
  * time, so each output sample is the fade alone. The metering tests compare the published atomics
- * with computeRmsDb and a plain peak over the same block.
+ * with computeRmsDb and a plain peak over the same block. The bypass tests run by the effect's own
+ * switch, by the host's processBlockBypassed and by both at once, and the switchover test compares
+ * the two routes while bypass comes and goes.
  */
 #include "dsp/LevelMath.h"
 #include "processor/ParameterIDs.h"
@@ -38,8 +40,48 @@
     juce::int64 timeInSamples = -1;
 };
 
-// With the engine bypassed the block leaves the processor exactly as the declick shaped it.
-class Declick : public testing::Test
+// The ways the effect can be bypassed: by its own parameter, by the host calling
+// processBlockBypassed, or by both at the same time.
+enum class BypassRoute
+{
+    none,
+    effectSwitch,
+    host,
+    both
+};
+
+void PrintTo (BypassRoute route, std::ostream* os)
+{
+    switch (route)
+    {
+        case BypassRoute::none:          *os << "not bypassed"; break;
+        case BypassRoute::effectSwitch:  *os << "effect's switch"; break;
+        case BypassRoute::host:          *os << "host's bypass"; break;
+        case BypassRoute::both:          *os << "switch and host"; break;
+    }
+}
+
+// Puts the Bypass parameter where the route needs it: on only when the effect's switch takes part.
+void setBypassSwitch (TarnwhelmProcessor& processor, BypassRoute route)
+{
+    const auto on = route == BypassRoute::effectSwitch || route == BypassRoute::both;
+    Testing::setParameter (processor, ParameterIDs::bypass, on ? 1.0f : 0.0f);
+}
+
+// Sends the block through the entrance a host would use for the route.
+void processBlockThrough (TarnwhelmProcessor& processor, BypassRoute route, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+
+    if (route == BypassRoute::host || route == BypassRoute::both)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// With the engine bypassed the block leaves the processor exactly as the declick shaped it,
+// whichever route bypasses it.
+class Declick : public testing::TestWithParam<BypassRoute>
 {
 protected:
     // 64 samples per block make the 288-sample glide span four and a half blocks.
@@ -50,7 +92,7 @@
         // The play head is attached before any block is processed, so processBlock can read the
         // scripted time.
         processor.setPlayHead (&playHead);
-        Testing::setParameter (processor, ParameterIDs::bypass, 1.0f);
+        setBypassSwitch (processor, GetParam());
         processor.prepareToPlay (48000.0, blockSize);
     }
 
@@ -64,8 +106,7 @@
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, blockSize);
 
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        processBlockThrough (processor, GetParam(), buffer);
         return buffer;
     }
 
@@ -81,7 +122,7 @@
     TarnwhelmProcessor processor;
 };
 
-TEST_F (Declick, BackwardJumpGlidesFromTheLastSampleOver288SamplesAcrossBlocks)
+TEST_P (Declick, BackwardJumpGlidesFromTheLastSampleOver288SamplesAcrossBlocks)
 {
     // Two continuous blocks end at time 128. The loop's first block at time 0 is therefore a
     // backward jump.
@@ -107,7 +148,7 @@
         ASSERT_EQ (output[k], -0.5f) << "sample " << k;
 }
 
-TEST_F (Declick, ForwardJumpsAndMissingTimelinesDoNothing)
+TEST_P (Declick, ForwardJumpsAndMissingTimelinesDoNothing)
 {
     processConstant (0.5f, 0);
     // A forward jump of 100000, a block without a time, and the block after it each pass the input
@@ -117,7 +158,7 @@
     EXPECT_EQ (processConstant (-0.5f, 100000 + blockSize).getSample (0, 0), -0.5f);
 }
 
-TEST_F (Declick, EmptyBlocksLeaveTheFadeAndTheLevelsWhereTheyWere)
+TEST_P (Declick, EmptyBlocksLeaveTheFadeAndTheLevelsWhereTheyWere)
 {
     processConstant (0.5f, 1000);
     const auto levelBefore = processor.outputLevelDb[0].load();
@@ -125,8 +166,7 @@
     // Time 0 after a block at 1000 is a backward jump, but the block is empty.
     playHead.timeInSamples = 0;
     juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    processor.processBlock (empty, midi);
+    processBlockThrough (processor, GetParam(), empty);
     EXPECT_EQ (processor.outputLevelDb[0].load(), levelBefore);
 
     const auto resumed = processConstant (-0.5f, 0);
@@ -135,17 +175,24 @@
     EXPECT_FLOAT_EQ (resumed.getSample (0, 0), expectedGlide (1, 0.5f, -0.5f));
 }
 
-TEST (ProcessorLevels, BypassedBlocksStillPublishLevelsAndPeak)
-{
-    TarnwhelmProcessor processor;
-    Testing::setParameter (processor, ParameterIDs::bypass, 1.0f);
+INSTANTIATE_TEST_SUITE_P (Processor, Declick, testing::Values (
+    BypassRoute::effectSwitch, BypassRoute::host, BypassRoute::both));
+
+class BypassedLevels : public testing::TestWithParam<BypassRoute> {};
+
+INSTANTIATE_TEST_SUITE_P (Processor, BypassedLevels, testing::Values (
+    BypassRoute::effectSwitch, BypassRoute::host, BypassRoute::both));
+
+TEST_P (BypassedLevels, BlocksStillPublishLevelsAndPeak)
+{
+    TarnwhelmProcessor processor;
+    setBypassSwitch (processor, GetParam());
     processor.prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
     buffer.clear (1, 0, 512);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processBlockThrough (processor, GetParam(), buffer);
 
     // A left channel filled with 1.0 has an RMS of 0 dB, and the silent right channel reads the
     // -60 dB floor.
@@ -178,7 +225,7 @@
 struct MeteredSignal
 {
     const char* name;
-    bool bypassed;
+    BypassRoute route;
     float (*left) (int);
     float (*right) (int);
 };
@@ -203,7 +250,7 @@
 {
     constexpr int blockSize = 512;
     TarnwhelmProcessor processor;
-    Testing::setParameter (processor, ParameterIDs::bypass, GetParam().bypassed ? 1.0f : 0.0f);
+    setBypassSwitch (processor, GetParam().route);
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> input (2, 4 * blockSize), output (2, 4 * blockSize);
 
@@ -216,12 +263,11 @@
     for (int block = 0; block < 4; ++block)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
 
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
 
-        processor.processBlock (buffer, midi);
+        processBlockThrough (processor, GetParam().route, buffer);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -243,7 +289,7 @@
     }
 
     // When bypassed, the output must equal the input bit for bit.
-    if (GetParam().bypassed)
+    if (GetParam().route != BypassRoute::none)
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
@@ -289,13 +335,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, MeteredBlocks, testing::Values (
-    MeteredSignal { "bypassed music", true, music, noise },
-    MeteredSignal { "bypassed quiet sine, silent right", true, quietSine, silence },
-    MeteredSignal { "bypassed clicks", true, lateClick, music },
-    MeteredSignal { "bypassed silence", true, silence, silence },
-    MeteredSignal { "silence", false, silence, silence },
-    MeteredSignal { "music", false, music, noise },
-    MeteredSignal { "click after silence", false, lateClick, silence }));
+    MeteredSignal { "bypassed music", BypassRoute::effectSwitch, music, noise },
+    MeteredSignal { "bypassed quiet sine, silent right", BypassRoute::effectSwitch, quietSine, silence },
+    MeteredSignal { "bypassed clicks", BypassRoute::effectSwitch, lateClick, music },
+    MeteredSignal { "bypassed silence", BypassRoute::effectSwitch, silence, silence },
+    MeteredSignal { "host-bypassed music", BypassRoute::host, music, noise },
+    MeteredSignal { "host-bypassed quiet sine, silent right", BypassRoute::host, quietSine, silence },
+    MeteredSignal { "host-bypassed clicks", BypassRoute::host, lateClick, music },
+    MeteredSignal { "host-bypassed silence", BypassRoute::host, silence, silence },
+    MeteredSignal { "music bypassed by switch and host", BypassRoute::both, music, noise },
+    MeteredSignal { "silence", BypassRoute::none, silence, silence },
+    MeteredSignal { "music", BypassRoute::none, music, noise },
+    MeteredSignal { "click after silence", BypassRoute::none, lateClick, silence }));
+
+// The parameter is the oversampling factor: with oversampling, a bypassed block keeps the
+// effect's latency.
+class BypassSwitchover : public testing::TestWithParam<int> {};
+
+// Two processors play the same stream and enter and leave bypass at the same blocks, one by the
+// effect's switch and one by the host's call.
+TEST_P (BypassSwitchover, HostBypassMatchesTheEffectsSwitchBlockByBlock)
+{
+    constexpr int blockSize = 512;
+    constexpr bool bypassedBlocks[] = { false, true, true, false, false, true, false };
+    TarnwhelmProcessor switched, hosted;
+
+    for (auto* processor : { &switched, &hosted })
+    {
+        processor->setOversampling (GetParam());
+        ASSERT_EQ (processor->getOversampling(), GetParam());
+        // A driven band, so that an unbypassed block is shaped.
+        Testing::setParameter (*processor, ParameterIDs::bandDrive (1), 1.0f);
+        processor->prepareToPlay (48000.0, blockSize);
+    }
+
+    EXPECT_EQ (hosted.getLatencySamples(), switched.getLatencySamples());
+    int start = 0;
+
+    for (const bool bypassed : bypassedBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block at sample " << start);
+        juce::AudioBuffer<float> input (2, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            input.setSample (0, i, music (start + i));
+            input.setSample (1, i, noise (start + i));
+        }
+
+        juce::AudioBuffer<float> switchedOutput (input), hostedOutput (input);
+        const auto switchRoute = bypassed ? BypassRoute::effectSwitch : BypassRoute::none;
+        setBypassSwitch (switched, switchRoute);
+        processBlockThrough (switched, switchRoute, switchedOutput);
+        processBlockThrough (hosted, bypassed ? BypassRoute::host : BypassRoute::none, hostedOutput);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_EQ (hostedOutput.getSample (channel, i), switchedOutput.getSample (channel, i)) << "sample " << i;
+
+                // Without oversampling there is no latency, so a bypassed block is its input.
+                if (bypassed && GetParam() == 1)
+                    ASSERT_EQ (hostedOutput.getSample (channel, i), input.getSample (channel, i)) << "sample " << i;
+            }
+
+            EXPECT_EQ (hosted.inputLevelDb[(size_t) channel].load(), switched.inputLevelDb[(size_t) channel].load());
+            EXPECT_EQ (hosted.outputLevelDb[(size_t) channel].load(), switched.outputLevelDb[(size_t) channel].load());
+        }
+
+        for (size_t band = 0; band < hosted.bandActivity.size(); ++band)
+        {
+            EXPECT_EQ (hosted.bandActivity[band].load(), switched.bandActivity[band].load());
+            EXPECT_EQ (hosted.bandPeak[band].load(), switched.bandPeak[band].load());
+        }
+
+        EXPECT_EQ (hosted.outputPeak.load(), switched.outputPeak.load());
+        start += blockSize;
+    }
+
+    // The host's bypass leaves the effect's own switch off.
+    EXPECT_EQ (Testing::getParameter (hosted, ParameterIDs::bypass), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, BypassSwitchover, testing::Values (1, 2, 4, 8));
 
 struct LayoutCase
 {
